The key tables check each row in one way only: all bytes arrive in one piece and the timeout passes. Real terminal input can be cut between any two bytes, and redirected input ends without a timeout, so a fault that shows only then can slip past a correct row. Each row should give its listed keys wherever it is cut once, and whether the timeout or the end of the input settles the rest. The mixed split sample should be held to stated keys, not to the decoder's own answer. An overlong sequence left unfinished when the input ends should also be covered.

The tables say which keys a string of bytes means, but the code behind them asks that question under one condition. DecodeToKeys calls DecodeAll, which makes one decoder, hands it all the bytes at T, calls Tick at T + KeyDecoder::EscTimeoutMs and returns the combined keys. With T at 1000 and a timeout of 50, every row is fed at 1000 and ticked at 1050. Nothing in that path varies where the bytes are cut or how the input ends.

Both of these matter to a decoder that keeps unfinished bytes between calls. A cut makes it hold a prefix, return, and later resume with that prefix in front. Reaching the end of redirected input goes through Flush, which is a separate public call from Tick. A row can therefore pass today while the same bytes go wrong when they arrive in two reads, or when the input simply stops.

There is already a test that cuts a string at every position, but it uses one joined sample. That sample covers several sorts of input, such as a modified arrow, a 3-byte character, a Linux console key and a mouse report. It cannot stand for every row, and a new row gains nothing from it unless somebody also extends the sample by hand.

The sample has a second weakness, which its own comment admits: the expected keys come from DecodeAll on the same bytes. If the decoder misread the sample in the same way whole and split, both sides of the comparison would agree and the test would pass. The comment leaves the question of which keys are right to the tables, yet no single row holds this particular mixture.

I want the rows themselves to carry the extra checks, because their bytes and keys are already stated there. The alternative is to lengthen the sample until it contains everything, but a failure would then point at a long string instead of a named row. Keeping the checks in the parameterised fixture means that a future row is covered as soon as it is written.

To do that, the body of DecodeAll becomes DecodePieces, which takes a list of pieces and an Ending of Timeout or Flush. DecodeAll stays as the short form for one piece and the timeout, so its meaning does not change: one Feed at 1000 and one Tick at 1050. The check that nothing is pending afterwards moves along with the body and now guards both endings.

The arrival times need some care. The first piece comes at T and any later piece at T + EscTimeoutMs - 1, which is 1049. That is the last millisecond at which a sequence begun at 1000 can still be continued. One millisecond later, an ESC cut off from its sequence would rightly become an Esc key, and the row would fail for a reason that has nothing to do with splitting.

The closing Tick must then be counted from the last piece. If the second piece starts something new, its wait begins at 1049 and its deadline is 1099, so a Tick at 1050 would come too early. Ticking at 1099 covers that case as well as bytes pending since 1000. For a single piece the Tick still falls exactly on the deadline, so the inclusive limit remains tested there.

Take a row whose bytes are ESC [ A and whose key is Up. At present it is one Feed at 1000 and one Tick at 1050, giving Up. Under the new checks it is also flushed whole, and then cut after the first and after the second byte, each time with both endings. In the first cut the decoder gets ESC at 1000 and [A at 1049, and the result must still be exactly one Up.

An unfinished input is the more interesting example. ESC [ alone gives Alt with "[" after the timeout. Cut after its first byte, it becomes ESC at 1000, "[" at 1049 and then either a Tick at 1099 or a Flush, and all of these must give the same single Alt key. That agreement is the contract I know for escape sequences, where Flush settles at once what the timeout would settle later.

A started UTF-8 character is the one place where the endings differ, since the timeout never ends it and Flush does. The helper already requires that its input does not end inside such a character, so the shared expectation is sound for both endings. A cut in the middle of a character is harmless too, because the second piece supplies the missing bytes before the input ends. A row of one byte has no place to cut and gets only the two whole checks.

For the mixed sample I state the keys: a, Ctrl with Up, code 176, Alt with F1, F2, Alt with x, Ctrl with PageDown, Shift with F12 and z. The BEL-terminated string and the mouse report contribute none, so nine keys are expected. The variable whole keeps its name, and the whole chunk is compared with it once before the cuts begin. A misreading shared by both paths then fails instead of cancelling out.

The rows are short, so they probably do not reach the state in which the decoder drops the bytes of an overlong sequence instead of keeping them. Pending also counts that state, and Flush is documented to complete whatever is pending, so this deserves a test of its own. I feed ESC [ and ESC ] each with 5000 digits, flush, and expect no keys, nothing pending and no deadline. Then "ab" fed at the same T must be two plain characters, which only the Flush can explain, because no time has passed.

The comments have to follow the code. The introduction names DecodeAll as the path for table rows and describes one feed and one timeout, which will no longer be the whole story, and the fixture comment should tell the author of a new row what its keys are held to. Each cut is traced by its position, so a failure names both the row and the place. No expectation about the decoder changes: these are further demands on behaviour that it already promises, and if one of them failed, that would be a decoder fault to look into.

@@ -1,9 +1,10 @@
 /*
  * Checks how a KeyDecoder turns terminal bytes into Key values, with the time passed in by hand so
  * that the timeout is tested to the millisecond without sleeping. Table rows run through
- * DecodeAll, which feeds the bytes in one piece, lets the timeout pass and compares the resulting
- * keys. The later tests drive Feed, Tick and Flush themselves, because there the moment or the
- * place where the bytes are split matters. A decoder keeps unfinished bytes between calls, so a
+ * DecodePieces, which feeds the bytes whole or cut in two and then ends the input, by the timeout
+ * or by Flush; the keys of a row must be the same each time. The later tests drive Feed, Tick and
+ * Flush themselves, because there the moment of a call or the state between two calls matters. A
+ * decoder keeps unfinished bytes between calls, so a
  * fresh one is made for each case, and Pending and Deadline are used to see what it still holds.
  */
 #include "terminal/key_decoder.h"
@@ -82,20 +83,39 @@
 const Key Esc = CharKey(27);
 const Key Backspace = K(KeyKind::Backspace);
 
-// Feeds all bytes at once, then lets the timeout pass: what a whole chunk of input means.
-std::vector<Key> DecodeAll(const std::string& bytes) {
+// The two ways in which an input can end after its last byte.
+enum class Ending { Timeout, Flush };
+
+// Feeds the pieces to one decoder, then ends the input: the keys of all these calls, in order.
+std::vector<Key> DecodePieces(const std::vector<std::string>& pieces, Ending ending) {
   KeyDecoder decoder;
-  std::vector<Key> keys = decoder.Feed(bytes, T);
-  // The tick falls exactly on the deadline, which already counts as passed. A trailing ESC becomes
-  // the Esc key here, ESC [ becomes Alt with "[", and a longer unfinished sequence such as ESC [ 1
-  // ; 5 gives nothing.
-  const std::vector<Key> rest = decoder.Tick(T + KeyDecoder::EscTimeoutMs);
+  std::vector<Key> keys;
+  std::int64_t now = T;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Later pieces come one millisecond before the deadline of a sequence begun at T, the last
+    // moment at which they can still continue it.
+    if (i > 0) now = T + KeyDecoder::EscTimeoutMs - 1;
+    const std::vector<Key> more = decoder.Feed(pieces[i], now);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  // The tick counts from the last piece, so that it is late enough for a sequence begun there.
+  // After a single piece it falls exactly on the deadline, which already counts as passed. A
+  // trailing ESC becomes the Esc key here, ESC [ becomes Alt with "[", and a longer unfinished
+  // sequence such as ESC [ 1 ; 5 gives nothing. Flush has to settle them in the same way.
+  const std::vector<Key> rest = ending == Ending::Timeout
+                                    ? decoder.Tick(now + KeyDecoder::EscTimeoutMs)
+                                    : decoder.Flush();
   keys.insert(keys.end(), rest.begin(), rest.end());
   // Input for this helper must not end inside a UTF-8 character, because the timeout does not end
   // one and its bytes would still be pending. Tests of such input call Flush or feed the missing
   // bytes.
-  EXPECT_FALSE(decoder.Pending()) << "bytes left after the timeout";
+  EXPECT_FALSE(decoder.Pending()) << "bytes left after the input ended";
   return keys;
+}
+
+// Feeds all bytes at once, then lets the timeout pass: what a whole chunk of input means.
+std::vector<Key> DecodeAll(const std::string& bytes) {
+  return DecodePieces({bytes}, Ending::Timeout);
 }
 
 // The name becomes part of the test's name, so it may hold letters, digits and underscores and
@@ -115,7 +135,8 @@
 }
 
 // One fixture serves the three tables below, so a new row in any of them needs no test code of its
-// own.
+// own. The keys of a row are expected for its bytes fed whole and for its bytes cut at any one
+// place, with either ending.
 class KeySequences : public ::testing::TestWithParam<Case> {};
 
 // In the modified rows the second parameter is one more than the sum of 1 for shift, 2 for alt and
@@ -124,6 +145,20 @@
 TEST_P(KeySequences, DecodeToKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(DecodeAll(c.bytes), c.keys);
+  // Redirected input ends without a timeout.
+  EXPECT_EQ(DecodePieces({c.bytes}, Ending::Flush), c.keys);
+}
+
+// One read from the terminal may stop after any byte, so each row is also cut between any two of
+// its bytes. A row of a single byte has no such place and is covered by the test above.
+TEST_P(KeySequences, DecodeToTheSameKeysWhenSplit) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<std::string> pieces = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+    EXPECT_EQ(DecodePieces(pieces, Ending::Timeout), c.keys);
+    EXPECT_EQ(DecodePieces(pieces, Ending::Flush), c.keys);
+  }
 }
 
 // Every row of the keyboard table, with its modifiers.
@@ -272,9 +307,13 @@
   // the test needs no tick after the second feed.
   const std::string bytes =
       "a\x1b[1;5A\xe2\x96\x91\x1b\x1bOP\x1b]0;t\a\x1b[[B\x1bx\x1b[6^\x1b[M !!\x1b[24;2~z";
-  // The expected keys come from the decoder itself. This test therefore proves just that splitting
-  // changes nothing; which keys are right is settled by the tables above.
-  const std::vector<Key> whole = DecodeAll(bytes);
+  // The expected keys are written out instead of taken from the decoder, so that a mistake made
+  // both with the whole chunk and with a split one is noticed. The string ended by BEL and the
+  // mouse report give no key.
+  const std::vector<Key> whole = {CharKey('a'), Ctrl(K(KeyKind::Up)),       CharKey(176),
+                                  AltOf(F(1)),  F(2),                       Alt('x'),
+                                  Ctrl(K(KeyKind::PageDown)), Shift(F(12)), CharKey('z')};
+  EXPECT_EQ(DecodeAll(bytes), whole);
   // Cuts run from 1 to size - 1, so both parts hold at least one byte.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     KeyDecoder decoder;
@@ -555,6 +594,21 @@
   }
 }
 
+// The end of the input also ends the swallowing, without waiting for the timeout.
+TEST(KeyDecoderLimits, AnOverlongSequenceThatStopsEndsAtFlush) {
+  for (const std::string introducer : {"\x1b[", "\x1b]"}) {
+    SCOPED_TRACE(testing::PrintToString(introducer));
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(introducer + std::string(5000, '5'), T).empty());
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_TRUE(decoder.Flush().empty());
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    // Still at T, so it can only be Flush that makes these letters plain text again.
+    EXPECT_EQ(decoder.Feed("ab", T), (std::vector<Key>{CharKey('a'), CharKey('b')}));
+  }
+}
+
 TEST(KeyDecoderLimits, AnOverlongSequenceThatStopsEndsAtTheTimeout) {
   // One introducer for a sequence that a final byte ends and one for a string that runs up to BEL
   // or ST, since both can grow without limit.
